Entries of a collapsed list have no row, and the download manager then treats them as if they were gone. Pasting the address of such an entry adds a second download of the same video. `hasCompleted` does not count the entry when it finishes. Calling `remove` on the entry takes it out of its group but never lets go of the item itself.

Collapsing a list should change only what is shown. A repeated address should be reported as already listed, at the list's header row. A finished hidden entry should count as completed, and removing a hidden entry should remove it fully.

The root of the problem is that this code uses `m_downloads` for two different things. It is the list of rows the model shows, and several functions also read it as the list of everything the user has. The two agree while every list is expanded. They stop agreeing when a list is collapsed, because its entries then leave the rows while still belonging to their `DownloadGroup`.

The duplicate check is where a user feels this most. `isListed` compares the address with the rows in `m_downloads` only, and `addDownload` relies on that answer before it calls `addNew`. `addDownloads` builds its `rowOf` hash from the same rows. An address whose only item is a hidden entry is therefore unknown to all three, and the same video gets a second item with runs of its own.

Take a list with a single video A at row 0 and a collapsed header at row 1 whose entries are B and C. Today `addDownload(B)` finds no row with that address and appends a second B at row 2. With the change it emits `alreadyListed(1)`, which is the header's row, and adds nothing.

The batch path shows the same difference. With that list, `addDownloads` given B, D and A today adds B at row 2 and D at row 3, then reports row 0 because A is the first repeat it recognises. Afterwards B is the first repeat and maps to row 1, D becomes row 2, A is recognised as before, and the one signal carries 1.

The signal has to carry some row, and a hidden entry has none, so I have to choose one. One option is to expand the list and report the entry's own row, but then pasting an address would undo a choice the user made about the view. The header is the row that stands for its hidden entries, so pointing there is truthful and leaves the list collapsed. A listener that wants the exact entry can still look through the header's group.

Precedence matters when an address occurs more than once. An item with a row of its own should win over a header that merely contains the address, and among several rows the first should win, as it does today. `rowShowing` gets this by searching the rows completely before it looks inside any header. It also means that an entry of an expanded list is still reported at its own row, since that row is found first.

`rowsByUrl` must give the same answers for a whole batch. `QHash::insert` replaces an existing value, so the function first inserts the entries of every header under the header's row and only then inserts the rows' own addresses, both from the last row to the first. I keep the hash instead of calling `rowShowing` for each address, because a long pasted list would otherwise scan the whole queue once per address. For an expanded list this costs one extra insertion per entry, which is cheap beside creating the items.

The manager also has `allItems()`, which includes the entries of collapsed lists. It would be enough for a yes or no answer, but it returns items without telling which row stands for them, and the duplicate report needs that row. Going from a header to `group()->entries()` gives both at once. The `entriesOf` helper returns an empty list for anything that is not a header, so its callers need no special case.

The completed state has two gaps. `updateHasCompleted` looks only at the status of the rows, and `itemChanged` returns before calling it when the item has no row. If an entry of a collapsed list finishes and no row is done, `hasCompleted` stays false. Fixing only the scan would still leave the property stale until some visible item changed, so `itemChanged` now skips just the `dataChanged` signal for an item without a row and always refreshes the property.

I deliberately do not test `expanded()` in that scan. A header's entries are examined whether or not they also have rows, so the answer does not depend on whether the flag or the rows change first during a collapse. The price is that entries of an expanded list may be looked at twice, though `std::any_of` stops at the first finished one. A collapsed list with some entries finished now sets `hasCompleted`, just as those entries do when their rows are present.

`remove` has a quieter fault. For a hidden entry it calls `forget` on the group and `cancelRun` on the item, and then the loop over the rows finds nothing to take out. After that, neither the rows nor the group hold the item, yet `letGo` is never reached, so the item probably stays allocated and `itemRemoved` is probably never emitted for it. The new code calls `letGo` directly in that case and then refreshes `hasCompleted`. It emits no `countChanged`, because the number of rows is unchanged.

That direct call needs a guard. An item already removed may still be held by a view for a moment, and a second `remove` would also find no row. I therefore record before `forget` whether the group's entries contain the item, and call `letGo` only when they did and no row was taken out. A repeated call finds the item in neither place and does not release it a second time.

All of this fits within the present class interface. The lookups are free functions in an anonymous namespace that take the row list as an argument, so no declaration has to change. The only differences for callers concern hidden entries: `isListed` answers true for them, `alreadyListed` can name a header row, `hasCompleted` counts them, and `remove` finishes its work. Addresses that have a row keep the result they get today.

Tests should build a list with `listGroup`, collapse it with `setGroupExpanded`, and pin the A, B, C example for both the single and the batch call, including the reported row and the final `rowCount()`. A further case should give a hidden entry's address a row of its own and expect that row to win. Others should set a hidden entry to `Done` and expect `hasCompletedChanged` once, and call `remove` twice on a hidden entry and expect one `itemRemoved`. The same address in an expanded list should still report the entry's own row.

@@ -8,6 +8,52 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The entries of the list `item` heads; none for any other item. While the
+// list is collapsed its entries have no rows of their own, and its header is
+// the row that stands for them.
+QList<DownloadItem *> entriesOf(const DownloadItem *item)
+{
+    return item->isGroupHeader() ? item->group()->entries() : QList<DownloadItem *>();
+}
+
+// The row that shows `url`: the first with that address, else the header of
+// the first list with an entry of that address (a collapsed one, as the
+// entries of the others have rows). -1 when the address is not listed.
+int rowShowing(const QList<DownloadItem *> &rows, const QString &url)
+{
+    const auto hasUrl = [&](const DownloadItem *item) { return item->url() == url; };
+    const auto own = std::find_if(rows.cbegin(), rows.cend(), hasUrl);
+    if (own != rows.cend())
+        return int(own - rows.cbegin());
+    const auto header = std::find_if(rows.cbegin(), rows.cend(), [&](const DownloadItem *item) {
+        const QList<DownloadItem *> entries = entriesOf(item);
+        return std::any_of(entries.cbegin(), entries.cend(), hasUrl);
+    });
+    return header != rows.cend() ? int(header - rows.cbegin()) : -1;
+}
+
+// What rowShowing() tells, for every listed address at once, with room for
+// `more` addresses.
+QHash<QString, int> rowsByUrl(const QList<DownloadItem *> &rows, qsizetype more)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows.size() + more);
+    // An insertion replaces an earlier one: the entries go in under their
+    // header's row first, so that an address with a row of its own keeps it.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const QList<DownloadItem *> entries = entriesOf(rows.at(row));
+        for (const DownloadItem *entry : entries)
+            rowOf.insert(entry->url(), row);
+    }
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        rowOf.insert(rows.at(row)->url(), row); // the first row wins
+    return rowOf;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
     : QAbstractListModel(parent), m_infoQueue(RunLimits::maxConcurrentInfoRuns,
@@ -132,9 +178,17 @@
 
 void DownloadManager::updateHasCompleted()
 {
+    const auto isDone = [](const DownloadItem *item) {
+        return item->status() == DownloadStatus::Done;
+    };
+    // A list's entries count through its header too: collapsed, they have no
+    // rows.
     const bool any =
-        std::any_of(m_downloads.cbegin(), m_downloads.cend(), [](const DownloadItem *item) {
-            return item->status() == DownloadStatus::Done;
+        std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&](const DownloadItem *item) {
+            if (isDone(item))
+                return true;
+            const QList<DownloadItem *> entries = entriesOf(item);
+            return std::any_of(entries.cbegin(), entries.cend(), isDone);
         });
     if (any == m_hasCompleted)
         return;
@@ -145,26 +199,26 @@
 void DownloadManager::itemChanged(DownloadItem *item)
 {
     const int row = int(m_downloads.indexOf(item));
-    if (row < 0)
-        return;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    // An entry of a collapsed list has no row to refresh, but it may have
+    // become done all the same.
+    if (row >= 0) {
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at);
+    }
     updateHasCompleted();
 }
 
 bool DownloadManager::isListed(const QString &url) const
 {
-    return std::any_of(m_downloads.cbegin(), m_downloads.cend(),
-                       [&](const DownloadItem *item) { return item->url() == url; });
+    return rowShowing(m_downloads, url) >= 0;
 }
 
 void DownloadManager::addDownload(const QString &url, Download::DownloadFormat format)
 {
-    if (isListed(url)) {
-        const auto listed =
-            std::find_if(m_downloads.cbegin(), m_downloads.cend(),
-                         [&](const DownloadItem *item) { return item->url() == url; });
-        emit alreadyListed(int(listed - m_downloads.cbegin()));
+    // For an entry of a collapsed list this is its header's row: the list
+    // stays collapsed.
+    if (const int listed = rowShowing(m_downloads, url); listed >= 0) {
+        emit alreadyListed(listed);
         return;
     }
     addNew(url, format);
@@ -188,10 +242,7 @@
 
 void DownloadManager::addDownloads(const QStringList &urls, Download::DownloadFormat format)
 {
-    QHash<QString, int> rowOf;
-    rowOf.reserve(m_downloads.size() + urls.size());
-    for (int row = int(m_downloads.size()) - 1; row >= 0; --row)
-        rowOf.insert(m_downloads.at(row)->url(), row); // the first row wins
+    QHash<QString, int> rowOf = rowsByUrl(m_downloads, urls.size());
     int firstRepeat = -1;
     for (const QString &url : urls) {
         if (const auto listed = rowOf.constFind(url); listed != rowOf.cend()) {
@@ -257,12 +308,24 @@
         removeGroup(item);
         return;
     }
+    // Asked before the list forgets it: an item removed already, which a view
+    // may still hold for a moment, is in no list and is not let go twice.
+    const bool inGroup = item->isGroupEntry() && item->group()->entries().contains(item);
     if (item->isGroupEntry())
         item->group()->forget(item);
     item->cancelRun();
+    bool hadRow = false;
     for (int row = int(m_downloads.size()) - 1; row >= 0; --row) {
-        if (m_downloads.at(row)->id() == item->id())
+        if (m_downloads.at(row)->id() == item->id()) {
             removeRow(row);
+            hadRow = true;
+        }
+    }
+    // An entry of a collapsed list has no row to go with: it is let go here,
+    // and the number of rows stays.
+    if (inGroup && !hadRow) {
+        letGo(item);
+        updateHasCompleted();
     }
 }
 
